The record file tests leave out two states that a user's folder can be in. One is a library file that exists but is empty: the link test cannot express it, because an empty `before` already means that the target is missing. The other is two links that lead to each other, where only a link to itself is tried. Please cover both. An empty file should read as empty text, directly and through a link, and keep its mode when a record is added through a link. Links in a circle should give an error on reading and on appending, and stay as they are.

The link test describes each target with a `before` string, and the comment says that it holds the contents "if it is there". The loop decides whether the file exists by asking `c.before.empty()`. One value therefore carries two meanings, and a file of zero bytes cannot be told apart from a file that is missing. These are different states for the program, because a file that exists has a mode to keep, while a missing one has to be made where the link leads.

The trap is that a case for an empty file would look correct today. With `""` as `before`, the condition skips `tree.write`, so the target is not created before the append. The content check then expects `"" + "new\tn\t\r\n"`, which is just what a newly made file holds, and the mode check is skipped as well. The case would pass while repeating the one for `shared/new.txt`.

I make `before` a `std::optional<std::string>`, so absence is `std::nullopt` and an empty file is `""`. A separate boolean for existence would also work, but it would allow contradictory rows, such as contents for a file that is not there. The optional also matches `RecordFile::text()`, which makes the same distinction. The rows with `"old\to\r\n"` need no change, since the literal converts to the optional. The row for `shared/new.txt` has to become `std::nullopt`, otherwise it would silently turn into an empty file case.

The new row leads to `shared/empty.txt` with `""` as its contents. Now `if (c.before)` is true, the file is created with mode 0640, and after the append it must hold `"new\tn\t\r\n"` and still have mode 0640. For the `std::nullopt` row nothing is written beforehand, `value_or("")` gives the same expected text, and the mode check is skipped as it is today. I give the empty file a link of its own rather than reusing `../shared/RegEx.txt`, because the failure messages print `c.link` and two rows with the same link would be hard to tell apart.

Reading needs the same distinction. The second test expects `std::nullopt` for a link that leads nowhere, then goes on to a link to itself, and nothing between them shows what a zero-byte file gives. `text()` is documented to return nothing only when there is no file, so an empty `RegEx.txt` must give an empty string. I check that on the file directly, then rename it to `empty.txt` and check it again through a link. The link is removed afterwards, so the part about the link to itself starts from a free name, as before.

For the circle, a link to itself is the shortest form, but two links that lead to each other are a different shape: each one, looked at alone, points to a name that exists. I put this in a test of its own, because it also covers changes and has to inspect the folder afterwards. With `RegEx.txt` leading to `other` and `other` leading back, `text()` should throw a `RecordFileError` whose path is `RegEx.txt` and whose description is "Too many levels of symbolic links".

The library matters more here than the plain read. If `LibraryFile::read()` returned no entries for such a link, a user would see an empty library instead of a fault, and an `append` that took the contents as empty could replace the link with a new file. For both calls I expect `std::runtime_error` rather than the derived class, because that is the type which `LibraryFile` promises to its callers.

An exception alone does not show that the folder is untouched, so the test also reads both links back and counts two entries in the folder. That would catch a replaced link or a temporary file left behind. I leave out a direct `replaceWith` on the circle, since the append is the change a user would make. The tests now use `std::optional` and `std::runtime_error` by name, so I include `<optional>` and `<stdexcept>` directly. The program itself should need no change, because these expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "library/BatchJobFile.h"
 #include "library/LibraryFile.h"
@@ -17,16 +19,17 @@
     const struct {
         std::string link;    // what data/RegEx.txt leads to ("@" for the shared folder's full path)
         std::string target;  // the file that is written, under the tree
-        std::string before;  // its contents before, if it is there
+        std::optional<std::string> before;  // its contents before; none when it is not there
     } cases[] = {
         {"../shared/RegEx.txt", "shared/RegEx.txt", "old\to\r\n"},
         {"chain", "shared/RegEx.txt", "old\to\r\n"},  // data/chain leads on to the full path
-        {"../shared/new.txt", "shared/new.txt", ""},  // not there yet: made where the link leads
+        {"../shared/empty.txt", "shared/empty.txt", ""},  // there, with nothing in it
+        {"../shared/new.txt", "shared/new.txt", std::nullopt},  // made where the link leads
     };
     for (const auto& c : cases) {
         test::TempTree tree;
         tree.mkdir("data");
-        if (!c.before.empty()) tree.write(c.target, c.before, 0640);
+        if (c.before) tree.write(c.target, *c.before, 0640);
         tree.mkdir("shared");
         fs::create_symlink(tree.path("shared/RegEx.txt"), tree.path("data/chain"));
         fs::create_symlink(c.link, tree.path("data/RegEx.txt"));
@@ -36,8 +39,8 @@
         BatchJobFile(RecordFile::inFolder(tree.path("data"), kBatchJobsFileName)).rewrite({"Job\tnew"});
 
         EXPECT_EQ(fs::read_symlink(tree.path("data/RegEx.txt")), c.link);
-        EXPECT_EQ(tree.read(c.target), c.before + "new\tn\t\r\n") << c.link;
-        if (!c.before.empty()) EXPECT_EQ(tree.mode(c.target), 0640) << c.link;
+        EXPECT_EQ(tree.read(c.target), c.before.value_or("") + "new\tn\t\r\n") << c.link;
+        if (c.before) EXPECT_EQ(tree.mode(c.target), 0640) << c.link;
         EXPECT_TRUE(fs::is_symlink(tree.path("data/BatchJobs.txt")));
         EXPECT_EQ(tree.read("shared/BatchJobs.txt"), "Job\tnew\r\n");
         // Nothing else is left beside the links or the files.
@@ -53,6 +56,12 @@
     fs::create_symlink("nowhere", tree.path("RegEx.txt"));  // leads nowhere: no file either
     EXPECT_EQ(file.text(), std::nullopt);
     fs::remove(tree.path("RegEx.txt"));
+    tree.write("RegEx.txt", "");  // there, with nothing in it: a file all the same
+    EXPECT_EQ(file.text(), std::string());
+    fs::rename(tree.path("RegEx.txt"), tree.path("empty.txt"));
+    fs::create_symlink("empty.txt", tree.path("RegEx.txt"));  // and so through a link
+    EXPECT_EQ(file.text(), std::string());
+    fs::remove(tree.path("RegEx.txt"));
     fs::create_symlink("RegEx.txt", tree.path("RegEx.txt"));  // leads to itself
     try {
         file.text();
@@ -63,5 +72,26 @@
     }
 }
 
+TEST(RecordFileTest, LinksThatLeadToEachOtherAreAnErrorToReadOrAppendToAndStay) {
+    test::TempTree tree;
+    fs::create_symlink("other", tree.path("RegEx.txt"));
+    fs::create_symlink("RegEx.txt", tree.path("other"));
+    const RecordFile file = RecordFile::inFolder(tree.root(), kLibraryFileName);
+    try {
+        file.text();
+        ADD_FAILURE() << "links to each other read as a file";
+    } catch (const RecordFileError& error) {
+        EXPECT_EQ(error.path(), fs::path(tree.path("RegEx.txt")));
+        EXPECT_STREQ(error.what(), "Too many levels of symbolic links");
+    }
+    const LibraryFile library(file);
+    EXPECT_THROW(library.read(), std::runtime_error);
+    EXPECT_THROW(library.append({"new", "n", ""}), std::runtime_error);
+    // Both links are as they were, and nothing is left beside them.
+    EXPECT_EQ(fs::read_symlink(tree.path("RegEx.txt")), fs::path("other"));
+    EXPECT_EQ(fs::read_symlink(tree.path("other")), fs::path("RegEx.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree.root()), {}), 2);
+}
+
 }  // namespace
 }  // namespace vantorel
